The random choices in the position index test are hard to read. Each one is written as raw modulo arithmetic on the generator, usually wrapped in a cast, and some add a guard for an empty store. Several steps also pick between two store operations with a conditional expression whose value is thrown away, so the reader has to work out which remainder leads where. Please make every draw say plainly what range or chance it stands for, and make those choices ordinary branches. The operations, their odds, the ranges and all checks must stay as they are.

The test is a property test: it applies random operations to a `TZvMemoStrings` and compares its answers with plain walks. Its value depends on a reader being able to see which operations are drawn, how often, and with what arguments. At present that information is buried in expressions like `static_cast<int>(rng() % 500)`, where the only interesting part is the 500. The cast is there because the generator yields an unsigned type while the store's row numbers and counts are `int`.

The same arithmetic serves two different meanings. Sometimes the remainder is the value wanted, such as a row number or a line count. Sometimes it is only tested, as in `rng() % 9 == 0` for a CR LF ending, and then the meaning is a chance of one in nine. I want two names for these two meanings: `Below(rng, n)` for a number from 0 up to but not including `n`, and `OneIn(rng, n)` for an event that happens once in `n` draws on average.

A third pattern is the guard for an empty store. `n ? static_cast<int>(rng() % n) : 0` is needed because a remainder by zero is undefined behaviour, and it is written out for `row`, for the targets of `Move`, `SwapLines` and `CopyLineTo`, and in a variant with `s.Count()` for the start row of a probe. If `Below` answers 0 for a bound that is not positive, the guard lives in one place and those calls shrink to `Below(rng, n)`.

The guard has a detail that I have to keep: with an empty store, the present expression does not call the generator at all. `Below` therefore must not draw in that case either, and its comment should say so. If it drew and discarded a number, every later choice of the run would move along by one, and a given seed would exercise a different sequence of edits from that point on.

The most awkward lines are the conditional expressions used as statements. `rng() % 2 ? s.DoDelete(row) : s.DeleteSilent(row, true);` computes nothing that anyone uses; it is an `if` in disguise, and it only compiles because both operations return the same type. The same form appears for `InsertWrapped` against `InsertWrappedFirst`, `DoAdd` against `AddWrapped`, `Clear` against `SetTextStr`, and the two encoding conversions. Each becomes an ordinary `if` and `else`.

The polarity needs care here. A bare `rng() % 2 ?` takes its first branch on a non-zero remainder, whereas `OneIn` is true on remainder zero. So the operation that stands second today has to stand under the `if`, and the first one under the `else`. With a chance of one half a mistake would not change the odds, but it would change what a seed does. In the adding loop it would change the odds as well, because `DoAdd` is meant to be twice as frequent as `AddWrapped`.

Taking that loop with concrete numbers, suppose the generator yields 45. Today 45 modulo 3 is 0, the condition is false, and `AddWrapped` runs. With the new form `OneIn(rng, 3)` is true and its branch is `AddWrapped` as well. If the generator yields 46, the remainder is 1: today the condition is true and `DoAdd` runs, and in the new form `OneIn` is false and the `else` branch calls `DoAdd`.

`RandomLine` chooses its length with two draws, first whether the line may be long and then the length itself. This can become `Below(rng, OneIn(rng, 6) ? 120 : 14)`, because an argument is fully evaluated before the function body runs, so the chance is still drawn first. For draws of 12 and 250, the present code finds 12 divisible by 6 and takes 250 modulo 120, which is 10; the new expression gives 10 too. For 13 and 250, both give 250 modulo 14, which is 12.

One draw is not an `int`. The probe offset uses `total + 8`, where `total` is a `std::int64_t`, and its result is kept in 64 bits. I do not want to narrow that just to suit a helper, so `Below` is a small template whose result has the type of its bound. For an empty store `total` is 0, so the bound is 8 and the probe offset lies between -3 and 4, exactly as now. The negative offsets remain covered.

The obvious library alternative is `std::uniform_int_distribution`. It would be the textbook answer where an unbiased distribution matters, but here the slight bias of a remainder is irrelevant. The standard also leaves its algorithm to the implementation, so the same seed could give different edits with different standard libraries, and switching to it would replace all the sequences that the seeds stand for today. Keeping the remainder inside `Below` avoids both effects.

The column edits in case 8 draw a row with `std::max(n, 1)` as the bound. It is tempting to pass `n` now that `Below` copes with zero, but the two are not equivalent: with the present bound of 1 the generator is called and the result is 0, while `Below(rng, 0)` would not call it. I keep `std::max(n, 1)`, so an empty store still consumes that number and the rest of the run does not shift.

`DeleteAt` and `Rewrap` each receive more than one drawn argument in a single call, and C++ does not fix the order in which function arguments are evaluated. That is true today and stays true, since the draws remain in the same argument positions. Hoisting them into named variables would settle the order, but it could also alter what a seed does with a given compiler, so I treat it as a separate question and leave it alone.

Case 18 holds a conditional statement nested under an `if`. Turning it into a nested `if` with its own `else` would need braces, so a flat chain reads better: seven times in eight a line is added through `AddLine`, otherwise an even chance decides between `SetTextStr` and `Clear`. The first draw is still the one in eight, and the second is only made when the first one hits, so the number of draws is the same on each path.

No new test case is needed, because the property test itself is what is being clarified and its assertions are not touched. The thing to verify is equivalence, so I check each site for the same bound, the same operation for a zero and a non-zero remainder, and the same number of generator calls, including with an empty store. No new include is required either: `Below` needs only the generator from `<random>`, which the test already uses.

@@ -15,6 +15,16 @@
 
 namespace zv {
 namespace {
+
+// A random number in [0, n); 0, with nothing drawn, when n is not positive.
+template <typename T> T Below(std::mt19937& rng, T n) {
+    return n > 0 ? static_cast<T>(rng() % n) : T{0};
+}
+
+// True once in n draws on average (n > 0).
+bool OneIn(std::mt19937& rng, int n) {
+    return Below(rng, n) == 0;
+}
 
 // The answers of the walks from row 0, for every row.
 struct TWalk {
@@ -70,7 +80,7 @@
     const bool wrapped =
         (memo.FWordWrap || memo.FForceWrap || memo.FTextDiffMode) && !memo.FBinaryMode;
     for (int r = 0; r < s.Count(); ++r) {
-        const int x = static_cast<int>(rng() % 40) - 2;
+        const int x = Below(rng, 40) - 2;
         ASSERT_EQ(s.GetCharPosFromXY(x, r), w.RowStart[r] + std::clamp(x, 0, s.GetLineLength(r)))
             << "row " << r;
         ASSERT_EQ(s.GetRealLine(r), wrapped ? w.RealLine[r] : r) << "row " << r;
@@ -85,9 +95,9 @@
             << "line " << line;
     const std::int64_t total = s.Count() ? w.RowStart.back() + s.GetLineLength(s.Count() - 1) : 0;
     for (int probe = 0; probe < 60; ++probe) {
-        const std::int64_t pos = static_cast<std::int64_t>(rng() % (total + 8)) - 3;
+        const std::int64_t pos = Below(rng, total + 8) - 3;
         const bool fromStart = probe % 3 == 0;
-        const int start = s.Count() ? static_cast<int>(rng() % s.Count()) : 0;
+        const int start = Below(rng, s.Count());
         int x = -7, y = start, wx = -7, wy = start;
         s.GetXYFromCharPos(fromStart ? pos / 4 : pos, x, y, fromStart);
         WalkToOffset(s, fromStart ? pos / 4 : pos, wx, wy, fromStart);
@@ -98,11 +108,10 @@
 
 std::u16string RandomLine(std::mt19937& rng) {
     // Mostly short lines, some far above the cut length.
-    const int length =
-        rng() % 6 == 0 ? static_cast<int>(rng() % 120) : static_cast<int>(rng() % 14);
+    const int length = Below(rng, OneIn(rng, 6) ? 120 : 14);
     std::u16string s;
     for (int i = 0; i < length; ++i)
-        s += rng() % 10 ? static_cast<char16_t>(u'a' + rng() % 26) : u'\u00e9';
+        s += OneIn(rng, 10) ? u'\u00e9' : static_cast<char16_t>(u'a' + Below(rng, 26));
     return s;
 }
 
@@ -110,7 +119,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i) {
         text += Utf16ToUtf8(RandomLine(rng));
-        text += rng() % 9 == 0 ? "\r\n" : "\n";
+        text += OneIn(rng, 9) ? "\r\n" : "\n";
     }
     return text;
 }
@@ -142,47 +151,55 @@
 void RandomStep(TZvMemoStrings& s, std::mt19937& rng, const test::TTempDir& dir) {
     TZvMemoState& memo = s.Memo();
     const int n = s.Count();
-    const int row = n ? static_cast<int>(rng() % n) : 0;
+    const int row = Below(rng, n);
     const auto log = dir / "followed.log";
     memo.FBinaryMode = false; // on for one step at most
-    switch (rng() % 20) {
+    switch (Below(rng, 20)) {
     case 0: // a load: lines above the cut length become Wrapped rows
-        if (rng() % 2 == 0) {
-            s.LoadFromBytes(RandomDocument(rng, 200 + static_cast<int>(rng() % 1500)));
+        if (OneIn(rng, 2)) {
+            s.LoadFromBytes(RandomDocument(rng, 200 + Below(rng, 1500)));
         } else {
-            test::WriteAll(log, RandomDocument(rng, static_cast<int>(rng() % 300)));
+            test::WriteAll(log, RandomDocument(rng, Below(rng, 300)));
             s.LoadFromFile(log.string());
         }
         break;
     case 1: // the followed file grows, maybe in the middle of a long line
         std::ofstream(log, std::ios::binary | std::ios::app)
-            << RandomDocument(rng, static_cast<int>(rng() % 20)) << std::string(rng() % 40, 'q');
+            << RandomDocument(rng, Below(rng, 20)) << std::string(Below(rng, 40), 'q');
         s.AppendTail();
         break;
     case 2:
-        for (int i = static_cast<int>(rng() % 30); i > 0; --i)
-            rng() % 3 ? s.DoAdd(RandomLine(rng)) : s.AddWrapped(RandomLine(rng));
+        for (int i = Below(rng, 30); i > 0; --i) {
+            if (OneIn(rng, 3))
+                s.AddWrapped(RandomLine(rng));
+            else
+                s.DoAdd(RandomLine(rng));
+        }
         break;
     case 3:
         s.Insert(row, RandomLine(rng));
         break;
     case 4:
-        rng() % 2 ? s.InsertWrapped(row, RandomLine(rng))
-                  : s.InsertWrappedFirst(row, RandomLine(rng));
+        if (OneIn(rng, 2))
+            s.InsertWrappedFirst(row, RandomLine(rng));
+        else
+            s.InsertWrapped(row, RandomLine(rng));
         break;
     case 5:
-        s.PrepareLines(row, static_cast<int>(rng() % 400));
+        s.PrepareLines(row, Below(rng, 400));
         break;
     case 6:
-        rng() % 2 ? s.DoDelete(row) : s.DeleteSilent(row, true);
+        if (OneIn(rng, 2))
+            s.DeleteSilent(row, true);
+        else
+            s.DoDelete(row);
         break;
     case 7:
-        s.DeleteLinesSilent(row, static_cast<int>(rng() % 500));
+        s.DeleteLinesSilent(row, Below(rng, 500));
         break;
     case 8:
-        s.InsertAt(row, RandomLine(rng), static_cast<int>(rng() % 20));
-        s.DeleteAt(static_cast<int>(rng() % std::max(n, 1)), static_cast<int>(rng() % 20),
-                   static_cast<int>(rng() % 8));
+        s.InsertAt(row, RandomLine(rng), Below(rng, 20));
+        s.DeleteAt(Below(rng, std::max(n, 1)), Below(rng, 20), Below(rng, 8));
         break;
     case 9:
         s.SetLineString(row, RandomLine(rng));
@@ -190,47 +207,52 @@
     case 10:
     case 11:
         for (int i = 0; i < 20 && n; ++i)
-            Rewrap(s, static_cast<int>(rng() % n), static_cast<int>(rng() % 12));
+            Rewrap(s, Below(rng, n), Below(rng, 12));
         break;
     case 12: // a filler row of text compare, or a row's flags replaced
         if (TAttribute* a = s.LineAttribute(row))
             a->SetEnabled(!a->Enabled());
         if (n) {
             TAttribute a = s.GetLineAttribute(row);
-            a.SetWrapped(rng() % 2 == 0);
-            s.SetLineAttribute(static_cast<int>(rng() % n), a);
+            a.SetWrapped(OneIn(rng, 2));
+            s.SetLineAttribute(Below(rng, n), a);
         }
         break;
     case 13:
-        s.Move(row, n ? static_cast<int>(rng() % n) : 0);
-        s.SwapLines(row, n ? static_cast<int>(rng() % n) : 0);
+        s.Move(row, Below(rng, n));
+        s.SwapLines(row, Below(rng, n));
         break;
     case 14:
-        if (rng() % 4 == 0)
+        if (OneIn(rng, 4))
             s.CustomSort([](std::u16string_view a, std::u16string_view b) { return a.compare(b); });
         break;
     case 15: {
         TZvMemoStrings other;
-        other.LoadFromBytes(RandomDocument(rng, static_cast<int>(rng() % 1500)));
+        other.LoadFromBytes(RandomDocument(rng, Below(rng, 1500)));
         s.Assign(other);
         break;
     }
     case 16:
         memo.FWordWrap = !memo.FWordWrap;
-        memo.FTextDiffMode = rng() % 3 == 0;
+        memo.FTextDiffMode = OneIn(rng, 3);
         break;
     case 17:
         memo.FBinaryMode = true;
         break;
     case 18:
-        if (rng() % 8 == 0)
-            rng() % 2 ? s.Clear() : s.SetTextStr(u"x\r\ny");
-        else
+        if (!OneIn(rng, 8))
             s.AddLine(RandomLine(rng), s.CreateAttribute());
+        else if (OneIn(rng, 2))
+            s.SetTextStr(u"x\r\ny");
+        else
+            s.Clear();
         break;
     default: // an encoding command: each é becomes its two UTF-8 bytes and back
-        rng() % 2 ? s.ConvertStringLinesToAscii(cpUTF8) : s.ConvertAsciiLinesToString();
-        s.CopyLineTo(row, n ? static_cast<int>(rng() % n) : 0);
+        if (OneIn(rng, 2))
+            s.ConvertAsciiLinesToString();
+        else
+            s.ConvertStringLinesToAscii(cpUTF8);
+        s.CopyLineTo(row, Below(rng, n));
         break;
     }
 }
